Fonts installed in the XDG data folders, the user's own or those in XDG_DATA_DIRS, are overlooked when a font folder for Qt is chosen. Offer their existing fonts folders as last-preference candidates without repeating folders already offered, so systems with fonts only there still get a usable QT_QPA_FONTDIR.

The candidate list in `qt_font_dir_candidates()` ends with a loop that appends each `fixed` folder that exists, and then `out` is returned. Neither that loop's end nor the helpers beside `is_dir` consult `XDG_DATA_HOME` or `XDG_DATA_DIRS`, which is where a Linux desktop declares its data folders, and fonts live in a `fonts` subfolder of each. On a machine whose fonts exist only there, the list can come back empty, and `prepare_qt_environment()` then has no folder to name. The entry points call it before the application object exists, so the lookup has to work from the environment and the file system alone.

I want a small helper that yields the `fonts` path of each XDG data folder, the user's own first, and a second loop just before `return out;`. Putting these folders last is deliberate: the list is in order of preference, so any machine that already has a candidate keeps the same first one. Placing the user's folder higher would be arguable, but it would silently change the font folder on working systems. Adding only a hard-coded `~/.local/share/fonts` would miss users who move their data folder and distributions that list extra system folders.

The XDG rules say that relative paths are ignored, and that an unset or empty `XDG_DATA_HOME` means `~/.local/share`. `QDir::isAbsolutePath` covers the unset, empty and relative cases together. An unset `XDG_DATA_DIRS` adds nothing, because its default folders are probably among the fixed ones already. When it is set, it often repeats those same folders, so the new loop also has to check `out.contains(dir)`.

Take `XDG_DATA_DIRS=/opt/desk/share:/usr/share` with both `fonts` subfolders present. At present `/opt/desk/share/fonts` is not picked up from the variable; afterwards it is appended, while `/usr/share/fonts` is not added again if it is already in the list. With `XDG_DATA_HOME=data`, the value is ignored and `~/.local/share/fonts` is offered if it exists. A test should point `XDG_DATA_HOME` at a temporary folder containing `fonts` and expect that path in the list, then check that a relative entry is skipped and that a folder already in the list is not repeated.

@@ -17,6 +17,22 @@
 namespace {
 
 bool is_dir(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The fonts folder of each XDG data folder, the user's own first. Relative paths are ignored, as the
+// XDG rules ask; an unset XDG_DATA_DIRS adds nothing, its defaults being fixed candidates already.
+QStringList xdg_font_dirs() {
+    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
+    QStringList data_dirs;
+    data_dirs << (QDir::isAbsolutePath(home) ? home : QDir::home().filePath(QStringLiteral(".local/share")));
+    data_dirs << qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& dir : data_dirs) {
+        if (QDir::isAbsolutePath(dir)) {
+            out << QDir(dir).filePath(QStringLiteral("fonts"));
+        }
+    }
+    return out;
+}
 
 // applicationDirPath needs a live application object; before that, the /proc/self/exe link is
 // resolved to the real program path instead.
@@ -61,6 +77,12 @@
             out << fixed;
         }
     }
+    // Last, so that they decide only where nothing above exists.
+    for (const QString& dir : xdg_font_dirs()) {
+        if (is_dir(dir) && !out.contains(dir)) {
+            out << dir;
+        }
+    }
     return out;
 }
 
